The handlers for the secondary stack, push command, command runs and block swaps each carry hand-written operand positions, although the instruction lists already define every operation's length and operand. If a list row and its handler drift apart, the build still succeeds and the plain engine reads the wrong byte. Command runs likewise rely unchecked on the largest count and the longest instruction fitting the command tail. Operand positions here should follow from the instruction lists, and a mismatch with these assumptions should fail the build. Program results, error lines and handler signatures must stay as they are.

The handlers in this file read their operands at offsets written as plain numbers. `BlockSwap` passes `p + 1` as the place of its count character, `SecondaryBlockSwap` passes `p + 2`, `SecondaryPairPush` reads `m.code[p + 1]` and `m.code[p + 2]`, and `CommandRun` reads `m.code[p + 1]`. Each number is correct today. Each one also repeats something that the instruction lists already state, because a row gives the length of its operation and the kind of its operand.

The two sources meet only at run time. `Handle` computes `next` from the length in the list, while the handler finds its operand from its own number. If a row's length and operand changed together, the check inside the lists would still pass, `next` would move, and the handler would go on reading the old position. The compiler has nothing to object to, so only a test that happens to run that instruction in the plain engine could notice.

That matters more here than in ordinary code, because the plain engine is the reference for the fast one. When the two disagree, I want to trust the plain handler. A handler that reads one byte off would send me looking for the fault in the wrong engine.

I therefore take the operand's position from the operation itself. `OperandAt<op>` reads the byte at `p + OpLength(op) - 1`, the last byte that the operation covers, and asserts at compile time that the operand of `op` takes exactly one byte. `CountAt<op>` builds on it, asserts that the operand is a count, and converts the character through `kHexValue`. A handler now names its operation instead of a distance.

The simplest alternative is to read at `next - 1`, since every handler already receives `next`. It gives the same position, but it says nothing about what stands there: a handler whose row takes no count would still compile. Passing the operation as a template argument costs nothing at run time, because the offset is a constant, and it lets the compiler check the kind of operand as well as its place.

`SwapBlocks` and `SwapBlocksIf` become templates on the operation and lose their `count` parameter. The position they report is the same `p` that they read from, so one parameter does the work of two. The stack stays an ordinary argument, because both stacks share one type and the swap does not depend on which of them it gets.

The conditional form has an order that I must keep. `SwapBlocksIf` pops the condition byte first and leaves the count character unread when that byte is zero. If I worked out the count in the handler and passed it down, it would be read in both cases. The result would be the same, but the comment would become false. Since `SwapBlocks<op>` calls `CountAt<op>` itself, the count is still read only after the condition has passed.

Two handlers need care, because the byte they want belongs to the prefix. The row for `InvalidOperand` has no operand, yet the handler reports the byte after the `-`. That byte is the operand of `kOpSecondaryPrefix`, so the handler asks for exactly that. `SecondaryPairPush` pushes two bytes: the digit is also the prefix's operand, and the byte after it is the pair push's own. Naming them this way keeps the order, with the second byte ending on top.

A concrete case is the instruction `-:2` at position 0 with the secondary stack holding 1, 2, 3, 4, the 4 on top. The present handler passes `p + 2`, reads the character `2` at position 2 and rotates the stack to 3, 4, 1, 2. The new handler starts from a length of 3, subtracts 1, reads the same character at position 2 and gives the same stack. With `-:3` both need six bytes, find four and report the refused swap at position 0.

For `-a7` at position 0, the present code pushes the characters `a` and `7` from positions 1 and 2. In the new code the prefix has length 2 and the pair push has length 3, so their last bytes again stand at positions 1 and 2. The characters go onto the stack as they are and are not converted to digit values, which is why this handler uses `OperandAt` and not `CountAt`.

`CommandRun` relies on more than the position of its count. It writes `n` bytes at `m.codeLength` without comparing `n` with the size of the tail. This is safe because the largest value in `kHexValue` is 15 and `kTailCommands` is 15, but nothing connects the two numbers. I compute the largest count from the table and assert that it fits, so that the loop itself can stay as it is.

The look-ahead depends on the same kind of agreement. An instruction at the last command position must find its operands inside the tail. The longest operation in the two lists is the jump, with 4 bytes, so it reads 3 bytes beyond its first, and 15 plus 3 is exactly `kTailSize`. I derive that 3 by going over both lists and assert the sum. The loop stops before `kFirstPrepared`, because the fast engine's combined operations cover whole sequences and are never one instruction in the tail.

One more distance is fixed elsewhere: `ProgramPlace` looks for the `\` of a run two positions before its `resume`. `CommandRun` stores `next` there, so this holds only while the command run is 2 bytes long. I put an assertion on that length directly before the frame is pushed. I do not check `next` at run time, because `Handle` derives it from the same list and a branch would add work to every run.

The tests should pin down that nothing moves for a running program. Useful cases are both swaps on both stacks with a digit, with a character that is no digit, which counts 0, and with too few bytes; a conditional swap with a zero condition; an invalid operand, whose line must show the byte after the `-`; the pair push; and a run of 15 commands whose last one is a jump. Existing comparisons of the two engines probably cover many of these. The assertions need no test of their own, since the build fails when one of them does not hold.

@@ -4,11 +4,39 @@
 #include <string_view>
 
 #include "interp/dispatch.h"
+#include "interp/instructions.h"
 #include "interp/messages.h"
 
 namespace stackrun {
 
 namespace {
+
+// The operand of the |op| at |p|, as it stands. The instruction lists say where: it is the last
+// byte that |op| covers, counted from the `-` for a secondary operation.
+template <Op op>
+uint8_t OperandAt(const Machine& m, int64_t p) {
+  static_assert(OperandBytes(OpOperand(op)) == 1, "the operation has no operand of one byte");
+  return m.code[p + OpLength(op) - 1];
+}
+
+// The value of the count character of the |op| at |p|; 0 when it is no hex digit.
+template <Op op>
+int64_t CountAt(const Machine& m, int64_t p) {
+  static_assert(OpOperand(op) == Operand::kCount, "the operation takes no count");
+  return kHexValue[OperandAt<op>(m, p)];
+}
+
+// The largest value a count character can have.
+constexpr int64_t kLargestCount = *std::max_element(kHexValue.begin(), kHexValue.end());
+
+// The most bytes that an instruction or secondary operation covers after its first one.
+constexpr int64_t kLongestLookAhead = [] {
+  int64_t longest = 0;
+  for (int op = kFirstInstruction; op < kFirstPrepared; ++op) {
+    longest = std::max(longest, OpLength(static_cast<Op>(op)) - 1);
+  }
+  return longest;
+}();
 
 // ... z y x -> ... y x z, on either stack.
 void RotateStack(ByteStack& stack) {
@@ -21,12 +49,13 @@
 }
 
 // The two blocks of N bytes on top of |stack| exchange places, each keeping its order:
-// ... a1..aN b1..bN becomes ... b1..bN a1..aN. N is the count character at |count|, which is
-// consumed whatever it is.
-void SwapBlocks(Machine& m, int64_t at, ByteStack& stack, int64_t count) {
-  const int64_t n = kHexValue[m.code[count]];
+// ... a1..aN b1..bN becomes ... b1..bN a1..aN. N is the count of the |op| at |p|, whose
+// character is consumed whatever it is.
+template <Op op>
+void SwapBlocks(Machine& m, int64_t p, ByteStack& stack) {
+  const int64_t n = CountAt<op>(m, p);
   if (stack.size() < 2 * n) {
-    ReportSwapRefused(m, at);
+    ReportSwapRefused(m, p);
     return;
   }
   uint8_t* top = stack.mutable_data() + stack.size();
@@ -34,8 +63,9 @@
 }
 
 // The condition byte is popped first; zero skips the count character unread.
-void SwapBlocksIf(Machine& m, int64_t at, ByteStack& stack, int64_t count) {
-  if (stack.Pop() != 0) SwapBlocks(m, at, stack, count);
+template <Op op>
+void SwapBlocksIf(Machine& m, int64_t p, ByteStack& stack) {
+  if (stack.Pop() != 0) SwapBlocks<op>(m, p, stack);
 }
 
 }  // namespace
@@ -60,18 +90,18 @@
 }
 
 int64_t BlockSwap(Machine& m, int64_t p, int64_t next) {
-  SwapBlocks(m, p, m.primary, p + 1);
+  SwapBlocks<kOpBlockSwap>(m, p, m.primary);
   return next;
 }
 
 int64_t ConditionalBlockSwap(Machine& m, int64_t p, int64_t next) {
-  SwapBlocksIf(m, p, m.primary, p + 1);
+  SwapBlocksIf<kOpConditionalBlockSwap>(m, p, m.primary);
   return next;
 }
 
 // The byte after the `-` selects the operation, whose handler gets the position of the `-`.
 int64_t SecondaryPrefix(Machine& m, int64_t p, int64_t) {
-  return Handle(m, kPlainSecondaryTable[m.code[p + 1]], p);
+  return Handle(m, kPlainSecondaryTable[OperandAt<kOpSecondaryPrefix>(m, p)], p);
 }
 
 int64_t SecondaryDuplicate(Machine& m, int64_t, int64_t next) {
@@ -89,30 +119,32 @@
   return next;
 }
 
-// Both bytes as they stand, the digit and the byte after it, which ends on top.
+// Both bytes as they stand, the digit and the byte after it, which ends on top. The digit is the
+// operand of the prefix, the byte after it the pair push's own.
 int64_t SecondaryPairPush(Machine& m, int64_t p, int64_t next) {
-  PushSecondary(m, m.code[p + 1]);
-  PushSecondary(m, m.code[p + 2]);
+  PushSecondary(m, OperandAt<kOpSecondaryPrefix>(m, p));
+  PushSecondary(m, OperandAt<kOpSecondaryPairPush>(m, p));
   return next;
 }
 
 int64_t SecondaryBlockSwap(Machine& m, int64_t p, int64_t next) {
-  SwapBlocks(m, p, m.secondary, p + 2);
+  SwapBlocks<kOpSecondaryBlockSwap>(m, p, m.secondary);
   return next;
 }
 
 int64_t SecondaryConditionalBlockSwap(Machine& m, int64_t p, int64_t next) {
-  SwapBlocksIf(m, p, m.secondary, p + 2);
+  SwapBlocksIf<kOpSecondaryConditionalBlockSwap>(m, p, m.secondary);
   return next;
 }
 
+// The byte to report is the operand of the prefix; the invalid operation itself has none.
 int64_t InvalidOperand(Machine& m, int64_t p, int64_t next) {
-  ReportInvalidOperand(m, p, m.code[p + 1]);
+  ReportInvalidOperand(m, p, OperandAt<kOpSecondaryPrefix>(m, p));
   return next;
 }
 
 int64_t PushCommand(Machine& m, int64_t p, int64_t next) {
-  PushSecondary(m, m.code[p + 1]);
+  PushSecondary(m, OperandAt<kOpPushCommand>(m, p));
   return next;
 }
 
@@ -125,9 +157,14 @@
     ReportTooDeep(m, p);
     return next;
   }
-  const int64_t n = kHexValue[m.code[p + 1]];
+  static_assert(kLargestCount <= kTailCommands, "a run's commands do not fit the command tail");
+  static_assert(kTailCommands + kLongestLookAhead <= kTailSize,
+                "the last command of a run can read past the command tail");
+  const int64_t n = CountAt<kOpCommandRun>(m, p);
   uint8_t* tail = m.code.data() + m.codeLength;
   for (int64_t i = 0; i < n; ++i) tail[i] = PopSecondary(m);
+  // ProgramPlace finds the `\` of a run by its distance from where the run resumes.
+  static_assert(OpLength(kOpCommandRun) == 2, "a run must resume two positions after its start");
   m.runs.push_back({m.codeLength + n, next});
   m.signal = Signal::kRunStarted;
   return m.codeLength;
